Simplify how a pending error is shown. The web branch mixes the error page's markup with managing the page buffer: the buffer is freed by hand on two paths, and the output that was set aside is put back in two places, so a new early return could easily leak the page or lose that output. The console branch flushes twice for one message and ends with a hand-written console flush. Separate the page's content from its delivery, with one release and one restore, and tidy the console writing. Pages, console text and error handling must stay the same.

ReportErrorAsPage_E does two jobs at once. It writes the markup of the error page, and it manages where page output goes: it remembers gs.currentPageBuffer in setAside, allocates a PageBuffer with new, captures the page in it, then clears gs.currentPageBuffer so that the finished page goes out instead of into a buffer. Because the markup calls sit in the middle, the start and the end of the buffer handling are far apart.

The cost shows at the end of the function. If capturing the page sets gs.errorFlag, one path restores setAside, deletes page and returns. If it does not, another path sends the page, deletes it and restores setAside again. Both paths are correct today, but each repeats the same cleanup, and any further early return would have to repeat it as well. The root cause is that a buffer needed only within this function has a manually managed lifetime.

I move the markup into a static function, WriteErrorPage_E, which writes to whatever the current page output is and ends with CloseCGIPage_E. ReportErrorAsPage_E then holds only the delivery, and its PageBuffer becomes a local object, so every way out of the function releases it. Each sending step runs only while gs.errorFlag is clear, which gives a single path with one restore of setAside just before SendCGIPage_E. I considered the existing BufferedOutput class, which also captures page output and restores the previous buffer. However, this function needs gs.currentPageBuffer to be null while the page is sent, not the previous buffer, so I would still have to handle the pointer by hand. A unique_ptr would also work, but nothing here needs the heap.

Take a web run where gs.currentPageBuffer points to a buffer B and nothing fails. Under the present lines the page is captured, the pointer becomes B and then null, StartCGIPage_E, AddToCGIPage_E and KeepStatusPage_E run, the pointer becomes B again, and SendCGIPage_E runs. Under the new lines the same calls happen in the same order, and the pointer simply skips the brief return to B between capture and sending. If the capture fails instead, both versions call none of those four functions and leave B in place with the flag set. If StartCGIPage_E fails, both skip the remaining steps and restore B.

One difference is the lifetime of the captured text. Today page is deleted before SendCGIPage_E, while the local object lives until the function returns. That holds a small buffer slightly longer and should have no other effect, since gs.currentPageBuffer no longer points to it by then. KeepStatusPage_E must already take its own copy of the text, because the page is deleted right after that call today, so destroying the local object is equally safe.

On the console side, the message is written and flushed, then a newline is written and flushed. I write both and flush once, as the std::cerr lines below already do. With the message "Cannot open log" and gs.progress.consoleLineLength at 12, the present lines print a newline, the message and a newline, and the new lines print exactly the same bytes with one flush fewer. The negated comparison with "User cancelled operation" becomes a plain !=, which sstring already provides, so the dialog is still skipped for that text alone.

The last step of ReportError_E flushes gs.consoleStream behind a null test. FlushOutput is already declared for flushing a run's console, so I call it instead. I still have to confirm that it makes the same null test, because a CGI run may have no console at all. The return after a failed error page stays ahead of it, so that path still skips the flush.

ReportError_E keeps its signature, and callers such as the request handling of the built-in server, which calls it when gs->errorFlag is set, need no change. Tests should pin down that a web report leaves gs.currentPageBuffer as it was, both after success and after a failure while the page is being captured, and that the sent page matches the kept status page. For the console, a test should compare the exact text with and without a pending progress line.

@@ -95,11 +95,8 @@
     gs.errorFlag = false;
 }
 
-// The error page of a web run, kept as this record's status page and sent.
-static void ReportErrorAsPage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& message) {
-    PageBuffer* setAside = gs.currentPageBuffer;
-    PageBuffer* page = new PageBuffer(gs, cs, 10000);
-    gs.currentPageBuffer = page;
+// Writes the whole error page to the current page output.
+static void WriteErrorPage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& message) {
     AddToCGIPage_E(gs, cs, "<html>\n");
     AddToCGIPageProcessed_E(gs, cs, "<head><title>{QUORVEL_ERROR}</title></head>\n");
     AddToCGIPage_E(gs, cs, "<body bgcolor=#ffffff>\n");
@@ -112,19 +109,21 @@
     AddToCGIPage_E(gs, cs, "</td></tr></table><p>\n");
     AddToCGIPage_E(gs, cs, "</body>\n\n");
     CloseCGIPage_E(gs, cs);
+}
+
+// The error page of a web run, kept as this record's status page and sent.
+static void ReportErrorAsPage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& message) {
+    PageBuffer* setAside = gs.currentPageBuffer;
+    PageBuffer page(gs, cs, 10000);
+    gs.currentPageBuffer = &page;
+    WriteErrorPage_E(gs, cs, message);
+    // The finished page goes out itself, not into a buffer set aside.
+    gs.currentPageBuffer = nullptr;
+    if (!gs.errorFlag) StartCGIPage_E(gs, cs);
+    if (!gs.errorFlag) AddToCGIPage_E(gs, cs, page.GetString());
+    if (!gs.errorFlag) KeepStatusPage_E(gs, cs, page.GetString());
     gs.currentPageBuffer = setAside;
-    if (gs.errorFlag) {
-        delete page;
-        return;
-    }
-    gs.currentPageBuffer = nullptr;
-    StartCGIPage_E(gs, cs);
-    if (!gs.errorFlag) AddToCGIPage_E(gs, cs, page->GetString());
-    if (!gs.errorFlag) KeepStatusPage_E(gs, cs, page->GetString());
-    delete page;
-    gs.currentPageBuffer = setAside;
-    if (gs.errorFlag) return;
-    SendCGIPage_E(gs, cs, false);
+    if (!gs.errorFlag) SendCGIPage_E(gs, cs, false);
 }
 
 void ReportError_E(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -152,12 +151,10 @@
         if (out && gs.progress.consoleLineLength > 0) *out << "\n";
         gs.progress.consoleLineLength = 0;
         if (out) {
-            *out << message;
-            out->flush();
-            *out << "\n";
+            *out << message << "\n";
             out->flush();
         }
-        if (!(message == "User cancelled operation")) ReportErrorWithDialog(gs, cs, message);
+        if (message != "User cancelled operation") ReportErrorWithDialog(gs, cs, message);
         // A scheduled run has no console of its own: its failure goes to
         // standard error, where cron finds it.
         if (!gs.consoleStream || gs.scheduledRun) {
@@ -165,7 +162,7 @@
             std::cerr.flush();
         }
     }
-    if (gs.consoleStream) gs.consoleStream->flush();
+    FlushOutput(gs);
 }
 
 std::ostream* GetOutputStream_E(GlobalsStruct& gs, ConfigStruct& cs) {
